A --scale factor whose product with the desktop DPI is exactly a half can come out one DPI too low: 1.15 on a 110 DPI desktop draws at 126, not 127. Halves should round up for the factor as the user typed it, as they already do for 0.5.

For a plain factor, ScaledDpi multiplies the desktop DPI by scale.factor in double arithmetic and hands the product to RoundedDpi, which calls std::lround and then clamps. The comment there says that halves go away from zero, with 97 at 0.5 becoming 49. That works because 0.5 has an exact double. Most decimal factors do not, and when the nearest double is slightly too small, a product that should be a half can land just below it, so lround goes down.

With a desktop of 110 and a factor of 1.15, the true product is 126.5, but the double product is about 126.49999999999999. Today lround gives 126. With the new lines the product is within HALF_TOLERANCE of 126.5, so it becomes 126.5 and rounds to 127. A desktop of 120 at 1.3 is nowhere near a half, so it still gives 156, which an existing test expects. A desktop of 97 at 0.5 is already exactly 48.5 and still gives 49.

I correct the product before it reaches RoundedDpi and leave RoundedDpi itself alone, because the error comes from multiplying by an inexact factor. The fit bounds also go through RoundedDpi, but they use MIN_SCALE and MAX_SCALE, which are 0.5 and 8 and have exact doubles, so they need no correction. Keeping the factor as decimal text or as a fraction would avoid the tolerance, but it would change the Scale struct that callers and tests build with a double.

The tolerance of 1e-9 is far above the rounding error of any product that survives the clamp at gfx::kMaxDpi, which is 960. It is still small enough that 1.1499999999 at 110, about 1.1e-8 below the half, stays at 126. A product just above a half also becomes the half, which rounds to the same DPI as before. A test should pin down 110 at 1.15 giving 127, and 110 at 1.1499999999 giving 126 so that the tolerance does not grow unnoticed.

@@ -47,6 +47,20 @@
     // lround takes halves away from zero: a desktop of 97 at 0.5 is 48.5 and becomes 49, before
     // the clamp.
     return std::clamp(static_cast<int>(std::lround(dpi)), gfx::kMinDpi, gfx::kMaxDpi);
+}
+
+// How near to a half a product counts as that half: far more than the rounding error of a
+// double of this size, and far less than a DPI.
+constexpr double HALF_TOLERANCE = 1e-9;
+
+double DesktopTimesFactor(int desktop, double factor)
+{
+    // Most decimal factors have no exact double, so a product that is a half on paper may come
+    // out just below it: 110 times 1.15 gives 126.49999999999999, which lround takes down to
+    // 126. Such a product becomes the half itself; any other is left as it is.
+    const double product = desktop * factor;
+    const double half = std::floor(product) + 0.5;
+    return std::abs(product - half) < HALF_TOLERANCE ? half : product;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
 {
     const int desktop = backend.Dpi();
     if (!scale.fit)
-        return RoundedDpi(desktop * scale.factor);
+        return RoundedDpi(DesktopTimesFactor(desktop, scale.factor));
+    // MIN_SCALE and MAX_SCALE are exact doubles, so their products need no correction.
     return window::LargestFittingDpi(
         backend.WorkArea(), backend.FrameExtents(), RoundedDpi(desktop * MIN_SCALE), RoundedDpi(desktop * MAX_SCALE));
 }
